The stroke layer's two log messages give too little to act on. The failure to make the layer omits cairo's reason and the consequence, and the ignored-segment warning omits the coordinates. Both should include these details after their present wording, so a log alone helps diagnosis.

Both messages are fixed strings, although the code holds the useful facts when it writes them. The constructor compares cairo_surface_status(surface_) with CAIRO_STATUS_SUCCESS and then discards the value, so running out of memory and a rejected stride produce the same sentence. That sentence also spells out 800 x 750 by hand, while the surface is created from kWidth and kHeight. In addSegment, the std::isfinite test covers four coordinates, but the warning does not say which of them failed, or whether it was a NaN or an infinity.

I keep the status in a local variable and pass it to cairo_status_to_string, because cairo already has a readable text for each status and a table of my own would only duplicate it. The size comes from the two constants. The message also says that strokes will not be drawn, since cr_ is created from the failed surface and cairo ignores drawing on a context in an error state. For the segment I print both end points, not only the bad one, because the finite end shows where on the raster the stroke was.

With a at (NaN, 100) and b at (200, 100), the warning now ends at "was ignored". With the new wording it continues with ": (nan, 100.000000) to (200.000000, 100.000000)". std::to_string prints six decimals, which is more than a pixel position needs, but it shows nan and inf plainly and needs no format buffer. If cairo reports CAIRO_STATUS_NO_MEMORY, the error continues after "stroke layer" with cairo's own text for that status, followed by the consequence.

The existing wording stays as the start of each message, so a search for it still matches; a check that compares a whole line would have to be looked for. Control flow does not change: the segment is still ignored with a return of 0, and the constructor still goes on to cairo_create. A test can capture the log through eng::log::setSink, add a segment with a NaN coordinate, and check that the warning contains "nan" and the finite coordinates. The sign of a printed NaN can vary, so the test should not fix the whole text.

@@ -86,8 +86,11 @@
     // resized or reassigned to another buffer while the surface lives.
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image_->pixels.data()),
                                                    CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        eng::log::error("scrub: cannot make the 800 x 750 stroke layer");
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        eng::log::error("scrub: cannot make the " + std::to_string(kWidth) + " x " +
+                        std::to_string(kHeight) + " stroke layer: " + cairo_status_to_string(status) +
+                        "; strokes will not be drawn");
     cr_ = cairo_create(surface_);
     cairo_set_line_width(cr_, kLineWidth);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -131,7 +134,13 @@
 size_t ScrubLayer::addSegment(eng::Point a, eng::Point b) {
     // A NaN would pass through the clamps below, and converting it to int is undefined.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-        eng::log::warn("scrub: a stroke segment with a non-finite point was ignored");
+        // Both ends are written out: the bad coordinate shows as nan or inf, and a finite end tells
+        // where on the raster the stroke was.
+        auto pointText = [](eng::Point p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        eng::log::warn("scrub: a stroke segment with a non-finite point was ignored: " + pointText(a) +
+                       " to " + pointText(b));
         return 0;
     }
     // The pixels the stroke may touch: half the width around the segment, one
